The stylesheet tests barely exercise a mod's own menu colours. The modded colours they check are all opaque greys, so mixed-up channels or a lost alpha would go unnoticed. No test looks at the modded label colour, at the palette the stylesheet reports, or at whether a mod disturbs anything besides its colours. Please cover a mod with clearly different channels and one with fully clear colours. Check that the reported palette matches what the styles show, and that representative sprites, rectangles, fixed colours and sounds stay as they are without a mod.

The checks on a modded stylesheet read four popup button styles. They expect white for the normal text, `Color(0, 0, 0, 255)` for the active one, `Color(127, 127, 127, 255)` for the selected one and `Color(102, 102, 102, 102)` for the disabled one. In each of these colours red, green and blue are equal, and the three colours that come straight from the mod are opaque.

That choice hides two kinds of mistake. If the conversion from the mod's floats to a `Color` took blue where it should take red, a grey would come out unchanged. If it ignored the mod's alpha and always wrote 255, the three direct colours would still match, and so would the disabled one, since 0.4 of 255 is 102 in any case.

Take the selected colour as an example. Today its expected value is (127, 127, 127, 255), and swapping red and blue gives exactly the same value, so the check passes either way. With a mod whose selected colour is cyan, the expected value is (0, 255, 255, 255), while a swap would give (255, 255, 0, 255), and the check fails. The normal colour, pure red, would turn into blue in the same way.

I therefore want a second set of mod colours made of zeros and ones: red for normal, green for active and cyan for selected. Zeros and ones are deliberate. A half would bring in the question of when the fraction is dropped, before or after the 0.4 is applied, and the existing grey already pins the cut from 127.5 to 127. With full channels, the scaled results do not depend on that order.

The expected derived colours are simple to work out. The disabled text is 0.4 of red, so (102, 0, 0, 102). The label uses 0.55, and 255 times 0.55 is 140.25, which is truncated to 140, so it becomes (140, 0, 0, 140). This label check matters because the modded checks stop at the popup buttons: a label still derived from the game's own red would go unnoticed.

Alpha needs its own case. `MenuColours` initialises its arrays to zero, so `MenuColours{}` describes a mod whose three colours are fully clear. The expected result is `Color::Transparent()` for the normal, active, selected and disabled button text and for the label. If alpha were forced to 255, the normal text would be (0, 0, 0, 255) and fail. The same case also shows that a supplied set of zeros is not treated as if the mod had given no colours at all.

I considered an alpha of one half instead of zero. It would pin more arithmetic, but it raises the question of whether the colour channels are premultiplied on the way in, and `Color` is treated as premultiplied when drawn. With every component at zero the answer is the same under both readings, so the test states only what the interface promises.

The stylesheet also exposes its palette through `Colours()`, with seven fields: normal, active, selected, label, disabled, arrowDisabled and hover. A caller who reads it should get the colours the styles really carry. I put this comparison into a fixture function, `ExpectPaletteShown`, which reads each field back from one style that uses it. It runs on the game's own palette, on the existing grey mod and on the new three-colour mod, with a `SCOPED_TRACE` where one test calls it twice, so that a failure says which palette is wrong.

The hover colour deserves some care. In the game's own palette, the numbers beside the arrow checks show the blend going towards 255: 251 becomes 252 and 81 becomes 133. Under a mod the blend may go towards white or towards the mod's selected colour, and that still has to be checked. I therefore write down no number for the modded hover. Comparing the arrow's background with `palette.hover` holds in either case and still catches a style that keeps the game's own hover colour while the palette moves on.

The other half of the need is what a mod must leave alone. I build a plain and a modded stylesheet from the same sprites and go through five box styles: the popup overlay, the popup button, the menu item, the menu label and the right arrow. For each I compare the background sprite pointer and the two rectangles that `ComputeStyle` gives in a 640 by 360 parent. Comparing two stylesheets is better here than repeating the numbers, because it says directly that the mod makes no difference, and a later change to the layout does not have to be made in two places.

Some colours are not part of the palette, and there I do state the values. The overlay stays black with alpha 204 over an opaque black client area, the `menu_panel` variants stay (0, 0, 0, 204) for the main menu and fully clear for the pause menu, and the selected setting and key-binding values stay blue. This is also why the mod's selected colour is cyan and not pure blue: with blue, a value background that wrongly followed the mod would look correct.

Sounds get the same treatment next to the existing sound checks. The pointers in two `SoundDescription` values from `NamingSound` differ even for the same path, since each lookup stores a new string, so comparing the descriptions themselves would fail for the wrong reason. I compare the names through `NameOf` instead. An empty description gives an empty string, so a sound that is absent in one stylesheet must be absent in the other too.

Two sound sets are enough for this: the popup button's and the settings items'. The settings set has `interface_sounds/menu_settings_up` and `interface_sounds/menu_settings_down` for its two actions and nothing for activating, while the button set covers the activate sound. Both pointers go through `ASSERT_NE` first, because the comparisons read through them.

All of this uses the public interface that the tests already build on, and the existing expectations stay as they are. The new mod colours live in one small function beside the fixture, so the palette, layout and sound tests share the same values. The cases that matter most are the cyan selected text, the label at (140, 0, 0, 140) and the clear mod, because those are the ones that tell a correct conversion from one that only happens to work for opaque greys.

@@ -47,6 +47,14 @@
     static std::string NameOf(const SoundDescription& d) { return d ? *static_cast<const std::string*>(d.handle) : ""; }
 };
 
+// A mod's colours that no mix-up of channels leaves unnoticed: red for normal, green for active and
+// cyan for selected. Full and empty channels only, so no result depends on rounding. The selected
+// colour is not pure blue, because some value backgrounds are blue without any mod.
+MenuColours ChannelColours()
+{
+    return MenuColours{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}};
+}
+
 struct StyleFixture : testing::Test {
     TestHost host;
     SpritesheetContainer sprites;
@@ -69,6 +77,18 @@
         if (!box)
             throw std::runtime_error("not a box style: " + std::string(name));
         return *box;
+    }
+    // Reads every colour of the reported palette back from one style that shows it.
+    static void ExpectPaletteShown(GameUIStyle& style)
+    {
+        const GameUIStyle::Palette& palette = style.Colours();
+        EXPECT_EQ(Box(style, "popup_button").textColor, palette.normal);
+        EXPECT_EQ(Box(style, "popup_button_active").textColor, palette.active);
+        EXPECT_EQ(Box(style, "popup_button_selected").textColor, palette.selected);
+        EXPECT_EQ(Box(style, "popup_button_disabled").textColor, palette.disabled);
+        EXPECT_EQ(Box(style, "menu_label").textColor, palette.label);
+        EXPECT_EQ(Box(style, "settings_item_left_arrow_hover").backgroundColor, palette.hover);
+        EXPECT_EQ(Box(style, "settings_item_right_arrow_disabled").backgroundColor, palette.arrowDisabled);
     }
 };
 
@@ -91,6 +111,10 @@
     // 252, and 81 + 174 * 0.3 = 133.2 gives 133.
     EXPECT_EQ(Box(plain, "settings_item_left_arrow_hover").backgroundColor, Color(252, 133, 133, 255));
     EXPECT_EQ(Box(plain, "settings_item_right_arrow_disabled").backgroundColor, Color(138, 44, 44, 140));
+    {
+        SCOPED_TRACE("the game's own palette");
+        ExpectPaletteShown(plain);
+    }
 
     // The three colours land on the normal, active and selected items in that order. Half of 255
     // is 127.5 and is cut to 127, and the disabled item is again 0.4 of the normal one: 255 gives
@@ -100,6 +124,30 @@
     EXPECT_EQ(Box(modded, "popup_button_active").textColor, Color(0, 0, 0, 255));
     EXPECT_EQ(Box(modded, "popup_button_selected").textColor, Color(127, 127, 127, 255));
     EXPECT_EQ(Box(modded, "popup_button_disabled").textColor, Color(102, 102, 102, 102));
+    SCOPED_TRACE("the mod's palette");
+    ExpectPaletteShown(modded);
+}
+
+TEST_F(StyleFixture, TheModsChannelsKeepTheirPlaces)
+{
+    GameUIStyle style(host, sprites, ChannelColours());
+    EXPECT_EQ(Box(style, "popup_button").textColor, Color(255, 0, 0, 255));
+    EXPECT_EQ(Box(style, "popup_button_active").textColor, Color(0, 255, 0, 255));
+    EXPECT_EQ(Box(style, "popup_button_selected").textColor, Color(0, 255, 255, 255));
+    // Both follow the mod's normal colour: 255 * 0.4 = 102, and 255 * 0.55 = 140.25 gives 140.
+    EXPECT_EQ(Box(style, "popup_button_disabled").textColor, Color(102, 0, 0, 102));
+    EXPECT_EQ(Box(style, "menu_label").textColor, Color(140, 0, 0, 140));
+    ExpectPaletteShown(style);
+}
+
+TEST_F(StyleFixture, AModsClearColoursStayClear)
+{
+    // All components are zero, alpha included. The colours are still the mod's own, so the game's
+    // palette must not step in for them.
+    GameUIStyle style(host, sprites, MenuColours{});
+    for (const char* name : {"popup_button", "popup_button_active", "popup_button_selected", "popup_button_disabled",
+                             "menu_label"})
+        EXPECT_EQ(Box(style, name).textColor, Color::Transparent()) << name;
 }
 
 TEST_F(StyleFixture, TheMenuPanelHasAVariantPerMenu)
@@ -122,6 +170,31 @@
     EXPECT_EQ(Box(style, "settings_item_value").backgroundColor, Color::Transparent());
     EXPECT_EQ(Box(style, "save_item_date_selected").textColor, Color::White());
     EXPECT_NE(dynamic_cast<TransparentStyle*>(&style.GetStyle("monster_stats", StylesheetContext::ANY)), nullptr);
+}
+
+TEST_F(StyleFixture, TheModsColoursLeaveTheRestAlone)
+{
+    GameUIStyle plain(host, sprites);
+    GameUIStyle modded(host, sprites, ChannelColours());
+    host.pixelWidth = 640;
+    host.pixelHeight = 360;
+    for (const char* name : {"popup_overlay", "popup_button", "menu_item", "menu_label", "settings_item_right_arrow"}) {
+        BoxStyleClass& own = Box(plain, name);
+        BoxStyleClass& withMod = Box(modded, name);
+        EXPECT_EQ(withMod.background, own.background) << name;
+        Rectangle ownBox, ownClient, modBox, modClient;
+        own.ComputeStyle(ownBox, ownClient, {0, 0, 640, 360});
+        withMod.ComputeStyle(modBox, modClient, {0, 0, 640, 360});
+        EXPECT_EQ(modBox, ownBox) << name;
+        EXPECT_EQ(modClient, ownClient) << name;
+    }
+    // These colours are no part of the palette, so they are the same as without a mod.
+    EXPECT_EQ(Box(modded, "popup_overlay").backgroundColor, Color(0, 0, 0, 204));
+    EXPECT_EQ(Box(modded, "popup_overlay").clientColor, Color(0, 0, 0, 255));
+    EXPECT_EQ(Box(modded, "menu_panel", StylesheetContext::MAIN_MENU).backgroundColor, Color(0, 0, 0, 204));
+    EXPECT_EQ(Box(modded, "menu_panel", StylesheetContext::PAUSE_MENU).backgroundColor, Color(0, 0, 0, 0));
+    EXPECT_EQ(Box(modded, "settings_item_value_selected").backgroundColor, Color::Blue());
+    EXPECT_EQ(Box(modded, "key_binding_item_value_selected").backgroundColor, Color::Blue());
 }
 
 TEST_F(StyleFixture, PopupBandAndButtonsOnThePicture)
@@ -162,6 +235,20 @@
     EXPECT_EQ(sound.NameOf(settings->onAction), "interface_sounds/menu_settings_up");
     EXPECT_EQ(sound.NameOf(settings->onAltAction), "interface_sounds/menu_settings_down");
     EXPECT_FALSE(settings->onActivate);
+
+    // A mod's colours do not touch the sounds. The names are compared, since each lookup stores its
+    // own string and the handles therefore differ.
+    GameUIStyle modded(host, sprites, ChannelColours());
+    for (const char* name : {"popup_button_sounds", "settings_item_sounds"}) {
+        const SoundStyleDescription* own = style.GetSoundStyle(name, StylesheetContext::ANY);
+        const SoundStyleDescription* withMod = modded.GetSoundStyle(name, StylesheetContext::ANY);
+        ASSERT_NE(own, nullptr) << name;
+        ASSERT_NE(withMod, nullptr) << name;
+        EXPECT_EQ(sound.NameOf(withMod->onActivate), sound.NameOf(own->onActivate)) << name;
+        EXPECT_EQ(sound.NameOf(withMod->onSelect), sound.NameOf(own->onSelect)) << name;
+        EXPECT_EQ(sound.NameOf(withMod->onAction), sound.NameOf(own->onAction)) << name;
+        EXPECT_EQ(sound.NameOf(withMod->onAltAction), sound.NameOf(own->onAltAction)) << name;
+    }
 }
 
 TEST_F(StyleFixture, AMissingBoxPictureFailsWithTheRegistrysError)
